Several window tests set up a run by hand. The loop that scripts spins for the numbers 1 to 36 in turn appears three times, once in a shortened form, and the loop that clicks Start a fixed number of times appears five times. Some of those loops count in triples as `27 * 3` or `25 * 3`, others in plain clicks, so a reader has to work out what each one means. State these steps once and let the tests say how many numbers and triples they want. The clicks, the scripted spins and every check must stay as they are.

Four tests prepare a run with their own loops. Three of them script spins: `noCaptionIsClipped` adds six numbers with `spins.addNumber(i + 1)`, while `aRunIsMirroredIntoTheWidgets` and `theLogComesBackAfterTheUserScrolled` add 40 and 30 numbers with `spins.addNumber(i % 36 + 1)`. Three of them also click `okstart` in counted loops: once in the mirrored run, once in the copy test, and three times in the log test. Nothing in these loops is specific to the test around it except the number in the loop bound.

The awkward part is the units. The mirrored run clicks `27 * 3` times and then expects `kombiwurf` to be 27, so its bound counts triples at three clicks each. The log test writes `3 * 3`, `25 * 3` and then a bare `3`, and its closing comment speaks of the 26th triple. The reader has to see that the bare 3 is one more triple and that 25 and 1 make 26. The copy test clicks 100 times, which is deliberately no multiple of three.

I want three small helpers. `addNumbersInTurn(int count)` scripts the numbers, `pressStart(int times)` clicks the button, and `playTriples(int triples)` calls `pressStart(3 * triples)`. Keeping the last two apart matters because of the copy test: 100 clicks are 33 triples and one click over, so a helper that only knew triples could not express that. With both, the factor of three stands in one place, and a plain click count still reads as a plain click count.

I considered a single helper that would script the numbers, type the count and play the run. It does not fit well. The mirrored run gives the count box the focus before typing, whereas the log test types without that call, and the copy test scripts no spins of its own in its setup. Such a helper would need parameters for those differences, or would quietly level them out. I leave the typing in each test, where the count also remains readable beside the run that uses it.

The helpers belong in the `private:` section that stands empty just before `private slots:`. Qt Test runs private slots that take no arguments and return nothing as test functions. These helpers take an argument, so they would not be run even there, but an ordinary private section makes it plain that they are not tests. `child` and `spins` come from the `WindowTest` base as protected members, so the helpers can use them directly.

Two examples show that the values hold. For the six numbers, the present loop passes `i + 1`, that is 1 to 6; the shared form passes `i % 36 + 1`, which is also 1 to 6, because `i` stays below 36. For 40 numbers, index 35 gives 36 and index 36 gives 1 again, exactly as now. On the clicking side, `playTriples(27)` makes 81 clicks, the same as `27 * 3`, and `playTriples(25)` followed by `playTriples(1)` makes 75 and then 3, with the page step of the scroll bar still between them.

Two details need care. The mirrored run keeps its local `start`, since that test probably goes on to use the button after the loop, whereas the log test needs the pointer only for its loops and can drop it. `pressStart` also must not stop when the button becomes disabled: the present counted loops call `click()` regardless, and an early stop would hide a change in how long Start stays enabled. The helper therefore looks the button up once per call and clicks it the given number of times without looking at its state.

No new test is needed, because the tests themselves pin the outcome. A wrong factor in `playTriples` would fail the comparison of `kombiwurf` with 27, and would probably also move the top row that the log test expects to be 1 at its end. The captions test uses its six numbers only as a script for its short run, and its checks stay the same. What remains to be confirmed is that the whole class still passes at the normal scale and at scale 2.

@@ -35,6 +35,24 @@
     Q_OBJECT
 
 private:
+    // Scripts the spins of `count` numbers: 1 to 36 in turn, then from 1 again.
+    void addNumbersInTurn(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            spins.addNumber(i % 36 + 1);
+    }
+
+    // Clicks Start `times` times, whether or not it can still be pressed.
+    void pressStart(int times)
+    {
+        auto* start = child<QPushButton>("okstart");
+        for (int press = 0; press < times; ++press)
+            start->click();
+    }
+
+    // Plays whole triples in the mode the window opens with: a click a spin.
+    void playTriples(int triples) { pressStart(3 * triples); }
+
 private slots:
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
@@ -279,8 +297,7 @@
         close();
         QVERIFY(open());
         QVERIFY2(clippedCaptions().isEmpty(), qPrintable(clippedCaptions().join("; ")));
-        for (int i = 0; i < 6; ++i)
-            spins.addNumber(i + 1);
+        addNumbersInTurn(6);
         QTest::keyClicks(child<QLineEdit>("textanzahl"), "3");
         auto* start = child<QPushButton>("okstart");
         start->click();
@@ -377,14 +394,12 @@
 
     void aRunIsMirroredIntoTheWidgets()
     {
-        for (int i = 0; i < 40; ++i)
-            spins.addNumber(i % 36 + 1);
+        addNumbersInTurn(40);
         auto* count = child<QLineEdit>("textanzahl");
         count->setFocus();
         QTest::keyClicks(count, "200");
         auto* start = child<QPushButton>("okstart");
-        for (int press = 0; press < 27 * 3; ++press)
-            start->click();
+        playTriples(27);
         const FormModel& f = window->model();
         QCOMPARE(f.state.kombiwurf, 27);
         QCOMPARE(child<QLabel>("lakut")->text(), QString::fromStdString(f.lakut.caption()));
@@ -721,8 +736,7 @@
     {
         auto* count = child<QLineEdit>("textanzahl");
         QTest::keyClicks(count, "120");
-        for (int press = 0; press < 100; ++press)
-            child<QPushButton>("okstart")->click();
+        pressStart(100);
         auto* copy = window->findChild<QAction*>("aktionKopieren");
         QVERIFY(copy);
         child<QWidget>("okinfo")->setFocus(Qt::TabFocusReason);
@@ -754,13 +768,10 @@
     // triples still bring its rows into view.
     void theLogComesBackAfterTheUserScrolled()
     {
-        for (int i = 0; i < 30; ++i)
-            spins.addNumber(i % 36 + 1);
+        addNumbersInTurn(30);
         auto* count = child<QLineEdit>("textanzahl");
         QTest::keyClicks(count, "200");
-        auto* start = child<QPushButton>("okstart");
-        for (int press = 0; press < 3 * 3; ++press)
-            start->click();
+        playTriples(3);
         auto* log = child<QTableView>("tabelle3");
         log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY(log->rowAt(0) > 0);
@@ -768,11 +779,9 @@
         QCOMPARE(log->rowAt(0), 0);
 
         QTest::keyClicks(count, "200");
-        for (int press = 0; press < 25 * 3; ++press)
-            start->click();
+        playTriples(25);
         log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        for (int press = 0; press < 3; ++press)
-            start->click();
+        playTriples(1);
         // The 26th triple's row is the last one in view.
         QCOMPARE(log->rowAt(0), 1);
     }
